peekRecordPair works without the lock, so another game can finish a pending commit, or store a new pair, while it is reading. Today the result can then be a pending pair with an empty name or score, or an old score beside a new holder's name. Neither was ever the stored record, yet the caller is told it is. We want a peek to notice that the pair's files were replaced or moved during the reading, and to read them afresh. It must still take no lock and change nothing in the folder. If the files keep moving, it gives up after a few readings and returns the last one.

peekRecordPair looks at the folder in several separate steps. It asks isPlainFile about committedName, then about stagedScore, and then opens two files one after the other. When committedName is absent, it reads score and name in place, again as two separate steps. Each step is sound by itself, but nothing ties them together, and the function holds no lock that would keep a writer out between them.

The writer's moves explain what can go wrong. A pair is committed when the name appears under committedName. After that, the staged score moves into place first, as the comment in the pending branch says, and the committed name follows. Any of these renames can fall between two steps of a peek. In the pending branch, readOrEmpty turns a file that has just been moved away into an empty string, so the race produces no error, only a wrong value.

Take a folder where the score in place is "1200\r\n", the name in place is "SOLE\r\n", the staged score is "1500\r\n" and the committed name is "LUNA\r\n". The present code sees committedName, sees stagedScore and reads "1500\r\n". If another game now finishes the commit, readOrEmpty(paths.committedName) finds no file and gives an empty string. The caller receives "1500\r\n" with an empty name and PairState::Pending, although the record has a holder and nothing is pending any more.

The branch for the pair in place has a quieter version of the same problem. Suppose "1200\r\n" and "SOLE\r\n" are in place and committedName is absent. The peek reads the score "1200\r\n", then a whole replacement goes through, and then it reads the name "LUNA\r\n". The result is InPlace with the old score and the new holder, a pair that was never stored. The value looks plausible, so nobody who reads it has a reason to doubt it.

The obvious remedy would be to take the lock, but the function's contract is to show the stored pair without it and without finishing or discarding anything. The administrative commands in record_commands.cpp call it for exactly such a look. Treating an empty name as a sign of trouble would not do either. An empty file is a legitimate content, and the mixed pair in the second example contains no empty text at all.

I therefore compare what stands under the four relevant names before and after a reading. linkStatus already gives the status of one name without following a link, and sameFile already compares device and inode. A rename puts a different file under the target name and leaves none under the source name, so either effect shows up in the comparison. With the second example, the score and the name in place are different files after the reading, so the peek reads again and returns "1500\r\n" with "LUNA\r\n" and InPlace. With the first, committedName and stagedScore have disappeared, and the second reading finds the same complete pair in place.

The four statuses are not taken at one instant, so I have to check that a move during the sampling does no harm. The first set is complete before the reading starts, and the second set starts only after the reading ends. If a name has the same file in both sets, that file was there throughout the reading, unless it went away and came back. committedName can indeed be absent in both sets while a commit passes in between, but finishing that commit also replaces the name in place, and that difference is caught. An inode number reused across two complete replacements within one peek could still deceive the comparison, and I accept that because a reading is short.

The selection logic itself does not need to change. It moves into a helper that performs a single reading, with the same isPlainFile checks, the same preference for the staged score beside a committed name, and the same rule that Missing requires both files to be absent. peekRecordPair keeps its signature and only decides whether that reading can be trusted. The statuses taken after a rejected reading serve as the starting point for the next one, so they need not be taken twice.

The loop needs a bound, because a peek must not hang on a folder that never settles. Five readings are plenty, since a replacement consists of a few renames. When the fifth reading is disturbed as well, I return it instead of throwing. An exception would be a new failure for callers that today always get a pair here, and the last reading is no worse than what they already receive. A RecordFileError from a reading leaves the function at once, as it does now, because a link or an unreadable file is not something that another attempt would cure.

A file appearing under stagedScore before any commit also counts as a difference, although the result does not depend on it at that point. That costs one more reading of two small files, and leaving the name out conditionally would complicate the comparison for little gain. On a quiet folder the price is eight status calls in total, which does not matter for an occasional look.

Tests should pin down that a quiet folder still gives the same texts and state in the Missing, InPlace and Pending cases, including a committed name with and without a staged score beside it. A folder with only one of the two files should remain InPlace with the other text empty. The race itself is harder to provoke. A test could let a second thread alternate between two known pairs by the same sequence of renames and check that a peek returns one of them, but the bounded loop makes that check probabilistic, so it has to leave quiet time between replacements.

@@ -3,10 +3,13 @@
  * anything that is not a regular file. readIfThere is the shared step: a missing file gives
  * nothing, and any other trouble throws. Leggifiletxt treats a missing file as an error, while
  * readPairInPlace reads it as empty. peekRecordPair reports which of three states the folder is
- * in, and it prefers a pending commit over the pair in place.
+ * in, and it prefers a pending commit over the pair in place. It takes no lock, so it reads again
+ * when another game moved the pair's files in the meantime.
  */
 #include "record_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 constexpr QStringView kReasonMissing = u"il file non esiste";
 constexpr QStringView kReasonCannotOpen = u"il file non si può aprire";
 constexpr QStringView kReasonCannotRead = u"il file non si può leggere";
+
+// The most readings one peek makes while other games keep moving the pair's files.
+constexpr int kPeekAttempts = 5;
 
 // The file's content, or nothing for a missing file.
 std::optional<QString> readIfThere(const QString& path) {
@@ -66,21 +72,23 @@
     return readIfThere(path).value_or(QString());
 }
 
-} // namespace
+// What stands under each of the names that a peek looks at.
+using PairStatuses = std::array<std::optional<FileStatus>, 4>;
 
-QString Leggifiletxt(const QString& nomefile) {
-    if (std::optional<QString> text = readIfThere(nomefile))
-        return *std::move(text);
-    throw RecordFileError(nomefile, kReasonMissing.toString());
+PairStatuses pairStatuses(const PairPaths& paths) {
+    return {linkStatus(paths.committedName), linkStatus(paths.stagedScore), linkStatus(paths.score),
+            linkStatus(paths.name)};
 }
 
-RecordPair readPairInPlace(const QString& folder) {
-    const PairPaths paths(folder);
-    return {readOrEmpty(paths.score), readOrEmpty(paths.name)};
+// Whether every name has the same file in both, or no file in both.
+bool sameStatuses(const PairStatuses& one, const PairStatuses& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), [](const auto& before, const auto& after) {
+        return before && after ? sameFile(*before, *after) : !before && !after;
+    });
 }
 
-PeekedPair peekRecordPair(const QString& folder) {
-    const PairPaths paths(folder);
+// One reading of the stored pair, which is only right if no file moves while it lasts.
+PeekedPair peekOnce(const PairPaths& paths) {
     // A committed name that is a plain file means that a commit is pending, so its name is newer
     // than the one in place.
     if (isPlainFile(paths.committedName)) {
@@ -97,4 +105,31 @@
     return {{score.value_or(QString()), name.value_or(QString())}, PairState::InPlace};
 }
 
+} // namespace
+
+QString Leggifiletxt(const QString& nomefile) {
+    if (std::optional<QString> text = readIfThere(nomefile))
+        return *std::move(text);
+    throw RecordFileError(nomefile, kReasonMissing.toString());
+}
+
+RecordPair readPairInPlace(const QString& folder) {
+    const PairPaths paths(folder);
+    return {readOrEmpty(paths.score), readOrEmpty(paths.name)};
+}
+
+PeekedPair peekRecordPair(const QString& folder) {
+    const PairPaths paths(folder);
+    PairStatuses before = pairStatuses(paths);
+    for (int attempt = 1;; ++attempt) {
+        PeekedPair peeked = peekOnce(paths);
+        const PairStatuses after = pairStatuses(paths);
+        // The same files before and after mean that both texts belong to one pair. A folder that never
+        // comes to rest gets the last reading.
+        if (attempt == kPeekAttempts || sameStatuses(before, after))
+            return peeked;
+        before = after;
+    }
+}
+
 } // namespace brivadoro
